The windowed geometry test checks the main window, the list windows, help, show mode and reopening in one long run per screen. A failed fatal step in the help part ends the run, so show mode and the next start go unchecked, and a start project that could not be written does not stop it either. Let help and show mode each be checked on a freshly started program, apart from resizing and reopening. Also check that the main window has its resized size again after show mode, and keep the present checks.

The present test body does everything in sequence on one running program. It writes the start project, spawns quor, resizes the main window, opens help from the main window and from the Matrix Size dialog, goes through show mode, quits, and starts quor a second time to compare the size. Many of these steps are ASSERT_TRUE(Steps(...)), and a failed ASSERT returns from the test body.

That makes the order of the parts matter. Suppose that on the 1024x768 screen help opens but Escape does not close it. The help Steps call fails, the body returns, and neither show mode nor the second start is tried. The result names the help step and says nothing about the other two, although they need no help window at all. With separate tests, the same fault fails only the help test on that screen, and the show mode test and the resize test still give their own answers.

There is a second weakness at the start. WriteStartProject makes its checks with fatal assertions, as its use in this test suggests, but the body calls it as a plain statement. A fatal failure in a called function returns only from that function, so the body goes on to spawn quor on a project that may be incomplete. The failure is recorded, but the later messages about windows would then be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

I split the run into three tests. The existing name, EveryWindowFitsAndTheMainWindowResizes, stays with the previews, the list windows, the resize and the reopening, because reopening only means something after a resize. Help becomes HelpOpensOnScreenAndTakesKeys, and show mode becomes ShowModeGoesFullScreenAndBack. Keeping the old name matters in case something selects this test by name.

An alternative is to turn the ASSERT_TRUE calls around Steps into EXPECT_TRUE. That is a smaller change, but it is worse here. If help stays open over a modal dialog, the key that should open show mode may go nowhere, and one fault produces a chain of failures that each wait up to 20 seconds. A fresh program per part avoids leftover windows from an earlier part.

Another alternative is one test per window. I do not go that far, because each test starts quor again, and the list windows are checked both before and after the resize. That sequence is one scenario. Three tests mean four program starts per screen instead of two, which I find acceptable for results that can be read separately.

The shared steps go into the fixture. Launch starts quor on start.qrx and waits for the main window. Start prepares a fresh directory and the project, calls Launch, and expects the main window on the screen. Quit closes the main window and expects exit code 0. Launch and Quit take the log name because the resize test starts the program twice and uses quor.log first and quor2.log afterwards. The failure message of Steps reads quor.log, so the first start has to keep that name.

The directories must differ between the tests. Today the directory on the small screen is windowed_geometry_1024. With three tests sharing it, one test could find or replace another's files, for example its windows.json, if they run side by side. Start therefore puts a part name into the directory name, which gives windowed_geometry_resize_1024, windowed_geometry_help_1024 and windowed_geometry_show_1024, and the same three with 2560.

Splitting would silently lose one thing. Today the size in resized is taken before help and show mode, and the second start is compared with it. The comparison therefore also covers show mode: if show mode changed the main window's size, the saved size would probably be wrong. Once show mode runs in another test, the reopening check no longer sees that.

So the show mode test states it directly. It resizes the main window first, records the frame, goes through show mode, and then waits until the main window has the recorded width and height again. A resized window is the better starting point than a default one. If show mode put the main window back to its default size, a window that had never been resized would look correct, while one asked to become 800 by 500 would reveal it. The comparison uses the measured outer frame and not the numbers 800 and 500, because the frame includes the title bar and borders.

The resize itself moves into ResizeMain with its retry loop unchanged: it asks again until the width differs, for up to ten seconds, since openbox sometimes drops a request. The large screen still asks for 1900 by 1050 and the small one for 800 by 500. The resize test asserts the result, because its later checks depend on it. The show mode test only expects it, so a refused resize is reported there without preventing the show mode checks, which is the point of separating them.

Both size comparisons go through MainSizedAs, which polls for up to five seconds. Polling is needed after show mode as well as after a restart, because the window manager handles windows asynchronously and the first frame read may be early. When the size does not match, the message gives the last measured size beside the expected one. Today's message gives only the size that was expected, so a reader cannot tell a window that is slightly off from one at its default size.

The help test runs at the default size without the list windows open, whereas today help follows both the resize and the list windows. Its checks are the same: help is on the screen, Escape closes it from the main window and from the Matrix Size dialog, and the dialog closes afterwards. None of them refers to the main window's size or to the lists, so I prefer the simpler start, in which a resize failure cannot hide a help failure. Each of the three tests also ends with Quit, so a clean exit is now checked after help alone and after show mode alone.

Two things outside these lines still need a look. The way the build registers tests decides whether the two new names run automatically; if it discovers the cases of the suite, nothing has to be done. The time limit for a single test is probably not a problem, since each test now does less than the old one did.

@@ -1,6 +1,7 @@
 // The real binary on a small (1024 x 768) and a large (2560 x 1440) screen with a window manager (openbox): every
 // window opens wholly on the screen, the main window resizes with its previews and opens again at the size it was
-// left at, show mode goes full screen and back, and help opened from a modal dialog takes keys.
+// left at, show mode goes full screen and back, and help opened from a modal dialog takes keys. Resizing, help and
+// show mode are tests of their own, each on a program started afresh, so a failure in one does not hide the others.
 #include <QImage>
 
 #include "show/show.h"
@@ -67,6 +68,48 @@
                                        << " is not wholly on the " << GetParam().xvfbScreen << " screen (see " << dir_
                                        << "/off_screen.png)";
   }
+  bool Large() const { return GetParam().width > 2000; }
+  // Starts quor on the start project, its messages in the file `log` of dir_, and waits for the main window.
+  void Launch(const std::string& log) {
+    const std::vector<std::string> command = {QUOR_BINARY, dir_ + "/start.qrx", "--config-dir=" + dir_};
+    quor_ = test::Spawn(command, dir_ + "/" + log);
+    ASSERT_EQ(Probe({"wait", kTitle, "30000"}), 0) << ReadWholeFile(dir_ + "/" + log);
+  }
+  // Writes the start project into a fresh directory for `part` of the tests on this screen and starts quor on it.
+  void Start(const std::string& part) {
+    dir_ = test::FreshTestDir("windowed_geometry_" + part + "_" + std::to_string(GetParam().width));
+    ASSERT_NO_FATAL_FAILURE(WriteStartProject(dir_ + "/start.qrx"));
+    ASSERT_NO_FATAL_FAILURE(Launch("quor.log"));
+    EXPECT_TRUE(OnScreen(kTitle));
+  }
+  // Closes the main window; quor must then end by itself with exit code 0.
+  void Quit(const std::string& log) {
+    ASSERT_EQ(Probe({"close", kTitle}), 0);
+    ASSERT_EQ(test::WaitFor(std::exchange(quor_, -1), std::chrono::seconds(30)), 0) << ReadWholeFile(dir_ + "/" + log);
+  }
+  // Resizes the main window like a user's drag: larger on the large screen, smaller on the small one.
+  testing::AssertionResult ResizeMain() {
+    const int width = FrameOf(kTitle).width;
+    // openbox drops a request now and then while it is busy: asked again until it takes.
+    const bool taken = test::WaitUntil([&] {
+      Probe({"resize", kTitle, Large() ? "1900" : "800", Large() ? "1050" : "500"});
+      return test::WaitUntil([&] { return FrameOf(kTitle).width != width; }, std::chrono::seconds(1));
+    }, std::chrono::seconds(10));
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window cannot be resized";
+  }
+  // Waits until the main window has the size of `expected`, wherever it lies.
+  testing::AssertionResult MainSizedAs(const Frame& expected) {
+    Frame f;
+    if (test::WaitUntil([&] {
+          f = FrameOf(kTitle);
+          return f.width == expected.width && f.height == expected.height;
+        }, std::chrono::seconds(5))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the main window is " << f.width << "x" << f.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
   std::string ShotOf(const std::string& title) {
     const std::string shot = dir_ + "/" + title.substr(0, 4) + ".png";
     return Probe({"shot", shot, title}) == 0 ? shot : std::string();
@@ -74,14 +117,8 @@
 };
 
 TEST_P(WindowedGeometry, EveryWindowFitsAndTheMainWindowResizes) {
-  const Screen screen = GetParam();
-  const bool large = screen.width > 2000;
-  dir_ = test::FreshTestDir("windowed_geometry_" + std::to_string(screen.width));
-  WriteStartProject(dir_ + "/start.qrx");
-  const std::vector<std::string> command = {QUOR_BINARY, dir_ + "/start.qrx", "--config-dir=" + dir_};
-  quor_ = test::Spawn(command, dir_ + "/quor.log");
-  ASSERT_EQ(Probe({"wait", kTitle, "30000"}), 0) << ReadWholeFile(dir_ + "/quor.log");
-  EXPECT_TRUE(OnScreen(kTitle));
+  const bool large = Large();
+  ASSERT_NO_FATAL_FAILURE(Start("resize"));
 
   // At the default size the previews are as they always were (on the small screen the window scrolls: the
   // third is cut off at the window's right edge).
@@ -101,13 +138,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return FrameOf("Scenes").left == FrameOf("Chases").right(); }, std::chrono::seconds(5)));
   }
 
-  // Resized like a user's drag: larger on the large screen (the previews grow), smaller on the small one.
-  const int width = FrameOf(kTitle).width;
-  // openbox drops a request now and then while it is busy: asked again until it takes.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    Probe({"resize", kTitle, large ? "1900" : "800", large ? "1050" : "500"});
-    return test::WaitUntil([&] { return FrameOf(kTitle).width != width; }, std::chrono::seconds(1));
-  }, std::chrono::seconds(10))) << "the main window cannot be resized";
+  // Resized, every window stays on the screen; on the large screen the previews grow.
+  ASSERT_TRUE(ResizeMain());
   EXPECT_TRUE(OnScreen(kTitle));
   EXPECT_TRUE(OnScreen("Chases"));
   EXPECT_TRUE(OnScreen("Scenes"));
@@ -119,6 +151,18 @@
     EXPECT_GT(grown[0], 500) << after;
   }
   const Frame resized = FrameOf(kTitle);
+  ASSERT_NO_FATAL_FAILURE(Quit("quor.log"));
+  EXPECT_NE(ReadWholeFile(dir_ + "/windows.json").find("mainWindow"), std::string::npos);
+
+  // The next start opens at the size the window was left at.
+  ASSERT_NO_FATAL_FAILURE(Launch("quor2.log"));
+  EXPECT_TRUE(MainSizedAs(resized));
+  EXPECT_TRUE(OnScreen(kTitle));
+  Quit("quor2.log");
+}
+
+TEST_P(WindowedGeometry, HelpOpensOnScreenAndTakesKeys) {
+  ASSERT_NO_FATAL_FAILURE(Start("help"));
 
   // Help from the main window and from a modal dialog: on screen, and Escape closes it, so it takes keys.
   ASSERT_TRUE(Steps({{"key", kTitle, "ffbe"}, {"wait", kHelp}}));
@@ -128,6 +172,17 @@
   EXPECT_TRUE(OnScreen(kHelp));
   ASSERT_TRUE(Steps({{"key", kHelp, "End"}, {"key", kHelp, "Escape"}, {"gone", kHelp, "5000"}, {"wait", "Matrix Size"},
                      {"key", "Matrix Size", "Escape"}, {"gone", "Matrix Size"}}));
+
+  Quit("quor.log");
+}
+
+TEST_P(WindowedGeometry, ShowModeGoesFullScreenAndBack) {
+  const Screen screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("show"));
+  // Away from its default size, so that a main window show mode put back to the default would be noticed.
+  EXPECT_TRUE(ResizeMain());
+  EXPECT_TRUE(OnScreen(kTitle));
+  const Frame resized = FrameOf(kTitle);
 
   // Show mode: on screen although the project put its title bar above it; F11 full screen, Escape back.
   ASSERT_TRUE(Steps({{"key", kTitle, "ffc8"}, {"wait", kShowMode}}));
@@ -144,20 +199,9 @@
   EXPECT_TRUE(OnScreen(kShowMode));
   ASSERT_TRUE(Steps({{"close", kShowMode}, {"gone", kShowMode}, {"wait", kTitle}}));
 
-  ASSERT_EQ(Probe({"close", kTitle}), 0);
-  ASSERT_EQ(test::WaitFor(std::exchange(quor_, -1), std::chrono::seconds(30)), 0) << ReadWholeFile(dir_ + "/quor.log");
-  EXPECT_NE(ReadWholeFile(dir_ + "/windows.json").find("mainWindow"), std::string::npos);
-
-  // The next start opens at the size the window was left at.
-  quor_ = test::Spawn(command, dir_ + "/quor2.log");
-  ASSERT_EQ(Probe({"wait", kTitle, "30000"}), 0) << ReadWholeFile(dir_ + "/quor2.log");
-  EXPECT_TRUE(test::WaitUntil([&] {
-    const Frame f = FrameOf(kTitle);
-    return f.width == resized.width && f.height == resized.height;
-  }, std::chrono::seconds(5))) << "not reopened at " << resized.width << "x" << resized.height;
-  EXPECT_TRUE(OnScreen(kTitle));
-  ASSERT_EQ(Probe({"close", kTitle}), 0);
-  EXPECT_EQ(test::WaitFor(std::exchange(quor_, -1), std::chrono::seconds(30)), 0) << ReadWholeFile(dir_ + "/quor2.log");
+  // The main window has the size again that it had before show mode.
+  EXPECT_TRUE(MainSizedAs(resized));
+  Quit("quor.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowedGeometry,
